The tray icon file is written straight over the previous one, so a write that breaks off can leave a truncated PNG where a good icon used to be, and a tray host reading at that moment can load half a picture. A relative icon folder is also handed to the indicator as it stands, although the host is a different process. Please make sure the icon path holds a complete image at any time, give the indicator an absolute path, and leave a file that already has the right content untouched. Replacing an icon may require write access to the folder. The file name and existing failure messages stay.

Tray::create calls gdk_pixbuf_save directly on icon_path, which is icon_folder joined with the fixed name from kIconName. Because the name is fixed, each start with the same folder targets the file that the previous start produced. gdk_pixbuf_save opens that file for writing, which empties it, and then fills it while the encoder runs. Between those two moments the path holds an incomplete PNG.

That matters in two situations. If the disk fills up or the process dies during the save, the previous good icon is already gone and a fragment remains. And if a tray host still shows an icon from the same path, for example for a second instance, it may read the file while it is incomplete. In the first situation create does report an error if the process survives, but the damage to the old file is done by then.

The second weakness is the path itself. The comment above app_indicator_new speaks of an absolute icon path, yet nothing makes it absolute: icon_path is only as absolute as the icon_folder that the caller passes. Saving works with a relative folder, because it happens in our own process. The indicator, however, passes the string on to a host, which is a separate process and probably resolves a relative path against its own working directory, if it accepts one at all. The result would be a missing icon with no error from create.

For the first problem I separate encoding from writing. gdk_pixbuf_save_to_buffer produces the whole PNG in memory, and g_file_set_contents then stores it by writing a temporary file in the same folder and renaming it over the target. A reader that opens the path gets either the old file or the new one, complete in both cases. An encoder failure now happens before the icon file on disk is touched. Both functions belong to libraries that this code already uses, so no new dependency appears.

I could also keep gdk_pixbuf_save, point it at a temporary name and call std::filesystem::rename myself. That would mean choosing a name that two instances do not share and cleaning up after a failed save or rename, which g_file_set_contents already does. Another option is a fresh file name for every icon, but then old files pile up in the folder, and anything that relies on the present name would break. Keeping the name and replacing the content is the smaller change for callers.

Replacing by rename has a cost: it needs permission to create files in the folder, whereas overwriting in place only needs a writable file. It also replaces a symbolic link instead of writing through it. To soften this, and to avoid a pointless disk write on the main thread at every start, I compare first. The helper file_holds reads the current file and checks its size and bytes against the new PNG. If they are equal, write_icon succeeds without writing. A folder that has become read-only therefore still works as long as the icon in it is current and readable.

The comparison must never turn into a new source of errors. A missing or unreadable file simply counts as different, so file_holds passes no GError and returns false, and the normal write follows and reports its own reason if it fails. The size check comes before std::memcmp, so the comparison stays within both buffers. If a newer PNG encoder yields different bytes for the same pixels, the only consequence is one extra replacement.

Take a side of 32 as an example, that is 128 bytes a row and 4096 bytes of pixels. At present a second start with identical pixels empties the existing PNG and writes it again. With the new code the second start encodes the pixels, finds the same bytes on disk and leaves the file alone, including its modification time. If one pixel differs, the encoded bytes differ too, and the new file takes the old one's place in a single rename.

For the path, I call std::filesystem::absolute on icon_folder once create_directories has succeeded, and build icon_path from the result. With a working directory of /srv/app and an icon_folder of "icons", the indicator currently receives a string that starts with "icons/"; afterwards it starts with "/srv/app/icons/". A folder that is already absolute comes out unchanged. Resolving a relative folder can fail if the working directory cannot be determined, so I use the error_code overload and return a reason in the same form as the "cannot create" message, again quoting the folder as the caller gave it.

Ownership in write_icon needs some care. The pixbuf borrows icon_rgba, so it must be released while the caller's pixels are still valid, and it is, right after encoding. The PNG buffer is independent of the pixbuf and is freed with g_free on success and failure alike; it starts as nullptr, so freeing it after a failed encoding is harmless. The "cannot write the tray icon: " prefix and the "unknown failure" fallback stay as they are, so code that shows or checks these texts gets the same wording.

A test should create a tray twice with the same pixels and check that the file's modification time does not move, then create one with different pixels and check that the content changes. Putting garbage at the icon path beforehand should end in a readable PNG. A non-empty directory at that path should make create fail with the "cannot write the tray icon: " prefix and leave the directory in place. The absolute path is harder to assert, since the indicator is a private member, so a check with a relative folder can probably only confirm that creation succeeds and the file lands below the working directory.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray icon and its menu from GTK widgets and an AppIndicator, and turns menu choices
- * into calls of the caller's actions. The pixels are first written out as PNG, then the menu is
- * built, and last the indicator receives the file's path and the menu. Each menu entry carries its
- * id as object data; choosing it leads to activate, which matches that id to an action.
+ * into calls of the caller's actions. The pixels are first encoded as PNG and placed in the icon
+ * folder as one whole file, then the menu is built, and last the indicator receives the file's
+ * absolute path and the menu. Each menu entry carries its id as object data; choosing it leads to
+ * activate, which matches that id to an action.
  */
 #include "shell/tray.h"
 
@@ -10,6 +11,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <array>
+#include <cstring>
 
 namespace shell {
 namespace {
@@ -27,6 +29,41 @@
 
 constexpr const char* kIconName = "parvela-tray";
 
+// Whether the file at `path` holds exactly these bytes. A missing or unreadable file does not.
+bool file_holds(const std::filesystem::path& path, const gchar* bytes, gsize size) {
+  gchar* present = nullptr;
+  gsize present_size = 0;
+  if (!g_file_get_contents(path.c_str(), &present, &present_size, nullptr)) return false;
+  const bool same = present_size == size && std::memcmp(present, bytes, size) == 0;
+  g_free(present);
+  return same;
+}
+
+// Stores the pixels as PNG at `icon_path`, unless the file there already has that content.
+tl::expected<void, std::string> write_icon(const unsigned char* icon_rgba, int icon_side,
+                                           const std::filesystem::path& icon_path) {
+  // The pixbuf borrows icon_rgba without copying, so the pixels must stay valid until the unref
+  // below. They are RGBA, 8 bits a channel, with no padding: a side of 32 gives rows of 128 bytes
+  // and 4096 bytes in all.
+  GdkPixbuf* icon = gdk_pixbuf_new_from_data(icon_rgba, GDK_COLORSPACE_RGB, TRUE, 8, icon_side,
+                                             icon_side, icon_side * 4, nullptr, nullptr);
+  gchar* png = nullptr;
+  gsize png_size = 0;
+  GError* error = nullptr;
+  bool written = gdk_pixbuf_save_to_buffer(icon, &png, &png_size, "png", &error, nullptr);
+  g_object_unref(icon);
+  if (written && !file_holds(icon_path, png, png_size)) {
+    // This writes a temporary file beside the target and renames it, so a reader finds either the
+    // previous icon or the new one, never a part of it.
+    written = g_file_set_contents(icon_path.c_str(), png, static_cast<gssize>(png_size), &error);
+  }
+  g_free(png);
+  if (written) return {};
+  std::string reason = error != nullptr ? error->message : "unknown failure";
+  g_clear_error(&error);
+  return tl::make_unexpected("cannot write the tray icon: " + reason);
+}
+
 }  // namespace
 
 tl::expected<std::unique_ptr<Tray>, std::string> Tray::create(
@@ -36,20 +73,12 @@
   std::filesystem::create_directories(icon_folder, failure);
   if (failure)
     return tl::make_unexpected("cannot create " + icon_folder.string() + ": " + failure.message());
-  const auto icon_path = icon_folder / (std::string(kIconName) + ".png");
-  // The pixbuf borrows icon_rgba without copying, so the pixels must stay valid until the unref
-  // below. They are RGBA, 8 bits a channel, with no padding: a side of 32 gives rows of 128 bytes
-  // and 4096 bytes in all.
-  GdkPixbuf* icon = gdk_pixbuf_new_from_data(icon_rgba, GDK_COLORSPACE_RGB, TRUE, 8, icon_side,
-                                             icon_side, icon_side * 4, nullptr, nullptr);
-  GError* error = nullptr;
-  const bool saved = gdk_pixbuf_save(icon, icon_path.c_str(), "png", &error, nullptr);
-  g_object_unref(icon);
-  if (!saved) {
-    std::string reason = error != nullptr ? error->message : "unknown failure";
-    g_clear_error(&error);
-    return tl::make_unexpected("cannot write the tray icon: " + reason);
-  }
+  const auto folder = std::filesystem::absolute(icon_folder, failure);
+  if (failure)
+    return tl::make_unexpected("cannot resolve " + icon_folder.string() + ": " + failure.message());
+  const auto icon_path = folder / (std::string(kIconName) + ".png");
+  if (const auto written = write_icon(icon_rgba, icon_side, icon_path); !written)
+    return tl::make_unexpected(written.error());
 
   std::unique_ptr<Tray> tray(new Tray(std::move(actions)));
   tray->menu_ = gtk_menu_new();
@@ -71,7 +100,8 @@
 
   const std::string id(identifier);
   // An absolute icon path rather than a name in an icon theme folder: the indicator's fallback
-  // to a plain status icon (no tray host) reads a theme path it has already released.
+  // to a plain status icon (no tray host) reads a theme path it has already released. A relative
+  // path would not do either, since the host is another process with its own working directory.
   tray->indicator_ = app_indicator_new(std::string(identifier).c_str(), icon_path.c_str(),
                                        APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   // The indicator has no tooltip; its title is what hosts show on hover.
